In the sequencer, position jumps, pattern breaks and running off the last row each carry their own copy of the same steps: change OrderPos, wrap it at SongLength, refresh PatternBase. A copy that misses the refresh would go on reading the old pattern. Please state that rule once, with playback unchanged, including that a wrap raises SongEnd only when the rows run out.

The order position changes in three places: the PositionJump case, the PatternBreak case and AdvanceRow. Each one assigns or increments OrderPos, compares it with SongLength, resets it to 0 if it is too large, and then calls SetPatternBase. The comment on SetPatternBase warns that it must follow each change of OrderPos, because FetchCell otherwise goes on reading the old pattern. That rule rests on every place remembering the call, and the wrap test is written out three times beside it.

I want one helper, EnterOrder, that takes the wanted order entry, wraps it, stores OrderPos and computes PatternBase. SetPatternBase then has no separate purpose, so its single expression moves into the helper, and its comment has to change from a warning to callers into an explanation of why the two fields are set together. Keeping SetPatternBase and only extracting the wrap test would be a smaller step, but it would leave the pairing to the callers, which is the fragile part.

The three places differ in two ways, and both have to survive. The first is Row: a jump and AdvanceRow set it to 0, while a break computes it from the two digits of the parameter, so Row stays with the callers. The second is SongEnd: AdvanceRow raises it on a wrap, while a jump or a break that wraps does not. I therefore let EnterOrder return whether it wrapped, and only AdvanceRow looks at the result. A flag parameter telling the helper to raise SongEnd would work too, but it would put a decision that belongs to AdvanceRow inside shared code. SongEnd is now written just after PatternBase instead of just before it, still within the same AdvanceRow call, and the PatternBase calculation does not read SongEnd.

Take a four-channel module with SongLength 10 and pattern 3 in its first order entry. A jump with parameter 12 today stores 12 in OrderPos, replaces it with 0 and sets PatternBase to 3 * 4 = 12. With the helper, 12 >= 10 makes wrapped true, so OrderPos is 0 and PatternBase is again 12, and SongEnd is untouched. If AdvanceRow leaves the last row at OrderPos 9, the requested entry is 10, which wraps to 0 in both versions and sets SongEnd to 1. OrderPos is a uint8_t, so I cast OrderPos + 1 back to uint8_t before passing it, which matches what the increment does today even at 255.

Tests should pin down the wrap for each of the three routes, checking OrderPos, PatternBase and SongEnd together, since SongEnd is where they disagree. A jump to an entry inside the song, for example 4 of 10, should also land on exactly that entry with the matching PatternBase. These checks hold before and after the change, so they guard the refactoring directly.

@@ -236,11 +236,15 @@
   }
 }
 
-// The pattern table holds one block pointer per channel, so pattern 3 of a four-channel module
-// starts at entry 12. This must follow each change of OrderPos, or FetchCell goes on reading the
-// old pattern.
-void SetPatternBase(ModuleInfo& module) {
+// Goes to an order entry, or to the first one when the entry lies past the end of the song, and
+// returns whether it wrapped that way. PatternBase is set along with OrderPos, or FetchCell would
+// go on reading the old pattern. The pattern table holds one block pointer per channel, so pattern
+// 3 of a four-channel module starts at entry 12.
+bool EnterOrder(ModuleInfo& module, uint8_t order) {
+  bool wrapped = order >= module.SongLength;
+  module.OrderPos = wrapped ? 0 : order;
   module.PatternBase = uint16_t(module.Orders[module.OrderPos] * module.ChannelCount);
+  return wrapped;
 }
 
 }  // namespace
@@ -278,18 +282,14 @@
   switch (PendingCommand) {
     case RowCommand::PositionJump:
       module.Row = 0;
-      module.OrderPos = PendingParam;
-      if (module.OrderPos >= module.SongLength) module.OrderPos = 0;
-      SetPatternBase(module);
+      EnterOrder(module, PendingParam);
       break;
     case RowCommand::PatternBreak:
       // The two hex digits are read as decimal ones: 0x32 means row 32, not 50.
       module.Row = uint8_t(Low(PendingParam) + High(PendingParam) * 10);
       // A break beyond the last row starts the next pattern from its top.
       if (module.Row >= RowsPerPattern) module.Row = 0;
-      ++module.OrderPos;
-      if (module.OrderPos >= module.SongLength) module.OrderPos = 0;
-      SetPatternBase(module);
+      EnterOrder(module, uint8_t(module.OrderPos + 1));
       break;
     case RowCommand::None:
       AdvanceRow(module);
@@ -346,12 +346,7 @@
   ++module.Row;
   if (module.Row < RowsPerPattern) return;
   module.Row = 0;
-  ++module.OrderPos;
-  if (module.OrderPos >= module.SongLength) {
-    module.OrderPos = 0;
-    // Raised when the rows run off the last order; a jump or break that wraps in ProcessRow does
-    // not raise it.
-    module.SongEnd = 1;
-  }
-  SetPatternBase(module);
-}
+  // Raised when the rows run off the last order; a jump or break that wraps in ProcessRow does
+  // not raise it.
+  if (EnterOrder(module, uint8_t(module.OrderPos + 1))) module.SongEnd = 1;
+}
